The display timing program can print a plausible ratio for work that never happened. Results of the timed blits are ignored, and because the fastest batch is kept, calls that fail early can decide the figure. Failures to create the window, the screen surface or the DIB and memory surfaces and their prototypes also pass silently, and a missing library entry point ends in a call through a null pointer. The output should say when timed calls failed and whether they affected the kept batch, name failed setup steps, and list missing ordinals, then exit with status 1 before timing.

Pair runs the library path and the reference in alternating batches of kBatch calls for kRounds rounds, and keeps the smallest batch time for each side. Choosing the minimum is sound against load from other processes, because load only adds time. It is not sound against failure, because a call that fails usually returns early. A single batch of failed calls can therefore become the best time, and the printed line gives no hint of it.

The results are already available and are simply dropped. The lambdas call blit, BitBlt and IDirectDrawSurface::Blt as plain statements, so Pair has nothing to inspect. The DirectDraw case is the most exposed one: the reference calls Blt with flags 0, so without DDBLT_WAIT it may return DDERR_WASSTILLDRAWING instead of waiting for the blitter. A lost primary surface would also make it return at once with an error.

Take a DirectDraw run where a successful copy costs 400 us on both sides, so that a good batch takes 8000 us, and suppose that in one round all 20 reference calls fail at 0.2 us each. That batch takes 4 us, so the present code reports 0.2 us for the reference and a ratio that prints as 0.00x. A reader would conclude that the library is terribly slow. With failures counted, the same line is followed by "reference: 20 of 300 calls failed, 20 of the 20 in the batch kept", which explains the figure.

I want both numbers in that message. The total over all rounds tells whether the failure is occasional or permanent, while the count inside the kept batch tells whether the printed time is tainted. If 3 of 300 calls fail and none of them fall in the kept batch, the figure is still usable. This is why the failure count has to be stored at the same moment as the best time, and a small Side struct that holds the time and both counts keeps them in step. It also avoids writing the same bookkeeping twice, once for the library and once for the reference.

I considered leaving failed batches out of the minimum. That would change which time is reported and would need a rule for a side that has no clean batch at all, where the best time would remain at 1e30. The program is informational, so I prefer to leave the measurement as it is and state what is wrong with it. Printing a message at each failing call is worse still, because the output would fall inside the timed region and distort the batch.

Counting does sit inside the timed loop, but it amounts to one comparison and one addition per call. Against a 640 by 480 blit that is negligible, and both sides pay the same. The printing happens after the rounds are over, below the existing result line, whose format stays the same. A case without failures prints exactly one line, as it does now.

The meaning of the return values needs care. BitBlt returns zero on failure, and for Blt the HRESULT has to go through SUCCEEDED, because DD_OK is itself zero and would otherwise be counted as a failure. For blit I treat zero as failure. The DirectDraw branch already treats a zero result of getPrototype that way, and blit probably follows the same convention, but this should be checked against the library before the notes are trusted.

Setup has the same silence. The results of createOnWindow, getPrototype and create are discarded for the screen, DIB and memory surfaces, although the DirectDraw branch does test create against nullptr. If create fails for dib with a lastError of 5, the present program says nothing and goes on to fill and time that surface. The new output reads "setup failed: DIB surface (library error 0x00000005)". The window handle deserves a check too, since GetDC with a null window returns the screen's context, and the reference would then draw on the desktop.

I keep going after a failed setup step instead of stopping. A failed DIB surface does not spoil the comparison between the two memory surfaces, and the later cases can still be informative. The risk is that a later call crashes on the half-built surface, and output sent to a pipe is normally buffered, so the explanation could be lost. Flushing stdout right after a setup note takes care of that. The prototypes and the window have no surface of their own to ask, so their notes carry only the name of the step.

Missing entry points are different, because nothing useful can follow. Get currently casts whatever GetProcAddress returns, so if ordinal 343 were absent, blit would be null and the program would fault at the first timed case, without saying which ordinal was at fault. Get can print "missing library ordinal 343" itself, since it is the one place that knows the number.

I do not want to stop at the first missing ordinal, because a mismatched library is likely to lack several, and a full list is more useful than one number per run. So Get counts them and main checks the count once all the lookups are done, before any window is created. It then returns 1. This is a visible change even for a library that lacks only something the DirectDraw case uses: today the earlier cases could still run where DirectDraw is unusable, whereas now the run ends with the list. For a program that exists to measure one matching library, I find that acceptable.

The remaining work is in the lambdas, which have to return their results so that Pair can count them. Every case needs this, because a lambda that returns nothing would no longer compile with the comparison in Pair. That is a useful safeguard for a case added later: its author has to decide what failure means there. The arguments of each blit stay as they are, so the work being timed is the same.

A test should pin down the counting rule, not the timings, which vary by machine. With a side that always succeeds there should be no note. With a side that always returns zero the note should give 300 of 300 and 20 of 20. With failures confined to one slow round, the total should be above zero while the count for the kept batch is zero. It is also worth checking that a library without one of the ordinals yields that number and exit status 1, and that a successful Blt is not counted as a failure.

@@ -30,10 +30,15 @@
 constexpr int kRounds = 15, kBatch = 20;
 
 HMODULE lib;
+int missingOrdinals = 0;
 template <typename Fn>
 Fn Get(int ordinal) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCEA(ordinal))));
+  FARPROC entry = GetProcAddress(lib, MAKEINTRESOURCEA(ordinal));
+  if (entry == nullptr) {
+    std::printf("missing library ordinal %d\n", ordinal);
+    ++missingOrdinals;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 double Now() {
@@ -43,23 +48,57 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// One side of a pair: its fastest batch and the calls that reported failure (0).
+// A failed call tends to return early, so it can make its batch the fastest.
+struct Side {
+  double best = 1e30;
+  int failed = 0, failedInBest = 0;
+
+  void Add(double seconds, int failures) {
+    failed += failures;
+    if (seconds < best) {
+      best = seconds;
+      failedInBest = failures;
+    }
+  }
+  void Note(const char* who) const {
+    if (failed == 0) return;
+    std::printf("  %s: %d of %d calls failed, %d of the %d in the batch kept\n", who, failed,
+                kRounds * kBatch, failedInBest, kBatch);
+  }
+};
+
+// Names a setup step that failed. The run goes on, so the note is flushed in case
+// a later call crashes.
+void NoteSetup(const char* step, bool ok, const Handle* h = nullptr) {
+  if (ok) return;
+  std::printf("setup failed: %s", step);
+  if (h != nullptr) std::printf(" (library error 0x%08x)", unsigned(h->lastError));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 template <typename A, typename B>
 void Pair(const char* name, A library, B reference) {
-  double bestLibrary = 1e30, bestReference = 1e30;
+  Side librarySide, referenceSide;
   for (int r = 0; r < kRounds; ++r) {
+    int libraryFailures = 0, referenceFailures = 0;
     double t0 = Now();
-    for (int i = 0; i < kBatch; ++i) library();
+    for (int i = 0; i < kBatch; ++i) libraryFailures += (library() == 0);
     GdiFlush();
     double t1 = Now();
-    for (int i = 0; i < kBatch; ++i) reference();
+    for (int i = 0; i < kBatch; ++i) referenceFailures += (reference() == 0);
     GdiFlush();
     double t2 = Now();
-    if (t1 - t0 < bestLibrary) bestLibrary = t1 - t0;
-    if (t2 - t1 < bestReference) bestReference = t2 - t1;
+    librarySide.Add(t1 - t0, libraryFailures);
+    referenceSide.Add(t2 - t1, referenceFailures);
   }
-  const double perLibrary = bestLibrary / kBatch * 1e6, perReference = bestReference / kBatch * 1e6;
+  const double perLibrary = librarySide.best / kBatch * 1e6;
+  const double perReference = referenceSide.best / kBatch * 1e6;
   std::printf("%-34s library %9.1f us  reference %9.1f us  ratio %.2fx\n", name, perLibrary,
               perReference, perReference / perLibrary);
+  librarySide.Note("library");
+  referenceSide.Note("reference");
 }
 
 }  // namespace
@@ -82,6 +121,10 @@
   auto releaseDC = Get<void(OMB_THISCALL*)(Handle*, HDC)>(682);
   auto attachWindow = Get<int32_t(OMB_THISCALL*)(Handle*, HWND)>(340);
   auto getDriverInfo = Get<int32_t(OMB_THISCALL*)(Handle*, void*)>(494);
+  if (missingOrdinals != 0) {
+    std::printf("%d ordinals missing, nothing timed\n", missingOrdinals);
+    return 1;
+  }
 
   HDC screen = GetDC(nullptr);
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
@@ -98,28 +141,33 @@
 
   Handle screenSurface{}, dib{}, dib2{}, mem{}, mem2{}, dd{};
   for (Handle* h : {&screenSurface, &dib, &dib2, &mem, &mem2, &dd}) ctor(h);
-  createOnWindow(&screenSurface, window, 0);
+  NoteSetup("window", window != nullptr);
+  NoteSetup("screen surface", createOnWindow(&screenSurface, window, 0) != nullptr, &screenSurface);
   Handle* p = nullptr;
-  getPrototype(&p, depth, 1, 0);
-  create(&dib, kW, kH, p);
-  create(&dib2, kW, kH, p);
-  getPrototype(&p, depth, 0, 0);
-  create(&mem, kW, kH, p);
-  create(&mem2, kW, kH, p);
+  NoteSetup("DIB prototype", getPrototype(&p, depth, 1, 0) != 0);
+  NoteSetup("DIB surface", create(&dib, kW, kH, p) != nullptr, &dib);
+  NoteSetup("second DIB surface", create(&dib2, kW, kH, p) != nullptr, &dib2);
+  NoteSetup("memory prototype", getPrototype(&p, depth, 0, 0) != 0);
+  NoteSetup("memory surface", create(&mem, kW, kH, p) != nullptr, &mem);
+  NoteSetup("second memory surface", create(&mem2, kW, kH, p) != nullptr, &mem2);
   for (Handle* h : {&dib, &dib2, &mem, &mem2}) fillAll(h, 0x336699);
 
   HDC windowDC = GetDC(window);
   HDC dibDC = getDC(&dib);  // a client's context: the library leaves it alone
-  Pair("DIB surface to window", [&] { blit(&dib, &screenSurface, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
-       [&] { BitBlt(windowDC, 0, 0, kW, kH, dibDC, 0, 0, SRCCOPY); });
+  Pair("DIB surface to window",
+       [&] { return blit(&dib, &screenSurface, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
+       [&] { return BitBlt(windowDC, 0, 0, kW, kH, dibDC, 0, 0, SRCCOPY); });
   releaseDC(&dib, dibDC);
 
-  Pair("keyed blit, DIB vs memory", [&] { blit(&dib, &dib2, 0, 0, 0, 0, kW, kH, 1, 0, 0, 0); },
-       [&] { blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 1, 0, 0, 0); });
-  Pair("opaque blit, DIB vs memory", [&] { blit(&dib, &dib2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
-       [&] { blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); });
-  Pair("opaque blit, memory vs memory", [&] { blit(&mem2, &mem, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
-       [&] { blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); });
+  Pair("keyed blit, DIB vs memory",
+       [&] { return blit(&dib, &dib2, 0, 0, 0, 0, kW, kH, 1, 0, 0, 0); },
+       [&] { return blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 1, 0, 0, 0); });
+  Pair("opaque blit, DIB vs memory",
+       [&] { return blit(&dib, &dib2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
+       [&] { return blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); });
+  Pair("opaque blit, memory vs memory",
+       [&] { return blit(&mem2, &mem, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
+       [&] { return blit(&mem, &mem2, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); });
 
   if (getPrototype(&p, depth, 1, 2) && create(&dd, kW, kH, p) != nullptr) {
     fillAll(&dd, 0x336699);
@@ -129,8 +177,9 @@
     auto* primary = reinterpret_cast<IDirectDrawSurface*>(uintptr_t(info[2]));
     auto* surface = reinterpret_cast<IDirectDrawSurface*>(uintptr_t(info[3]));
     RECT all{0, 0, kW, kH};
-    Pair("DirectDraw screen copy", [&] { blit(&dd, &screenSurface, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
-         [&] { primary->Blt(&all, surface, &all, 0, nullptr); });
+    Pair("DirectDraw screen copy",
+         [&] { return blit(&dd, &screenSurface, 0, 0, 0, 0, kW, kH, 0, 0, 0, 0); },
+         [&] { return SUCCEEDED(primary->Blt(&all, surface, &all, 0, nullptr)); });
   } else {
     std::printf("DirectDraw screen copy             not run: DirectDraw is not usable here\n");
   }
